A button caption that is wider than the space beside its glyph, or wider than the button itself, is drawn at full length and runs past the button's edges. Shorten such a caption with an ellipsis so that narrow buttons stay readable. The returned caption rectangle should match the shortened text.

Draw measures the whole caption with boundingRect and hands that size to CalcButtonLayout. The client width goes into the measuring rectangle, but with Qt::TextSingleLine it does not shorten the text. Nothing compares the result with the width that is really available, so a long caption keeps its full size and both drawText calls paint all of it. The drop button passes its own face, Layout, Margin and Spacing here, so a narrow face with a long caption probably runs into this.

I want to shorten the text in Draw, before it is measured. CalcButtonLayout only receives sizes, so it could shrink the rectangle but not choose the text. Clipping the painter would cut letters in half and give no sign that something is missing. QFontMetrics::elidedText works with the same metrics object and accepts textFlags, so a mnemonic marker is treated according to the flags. It returns a caption that fits unchanged, so ordinary buttons keep their text and size.

The available width depends on the layout. With blGlyphLeft or blGlyphRight the caption shares the width with the glyph, the margin and the spacing, and a value of -1 reserves nothing. Without a glyph, its width and the spacing do not count. In the other two layouts the caption has the whole client width. Take a client 60 wide, a glyph 16 wide, margin 4 and spacing 4, with text 50 wide. Today these parts need 74 units, which is 14 too many. With the change the caption gets 60 - 4 - 16 - 4 = 36 units and is shortened to about that width. With blGlyphTop the same text fits into 60 and stays whole.

The disabled relief draws the caption twice, so both calls must use the shortened text, or the light copy would stick out behind the dark one. If not even the ellipsis fits, elidedText may return an empty string, which then gets an empty QSize just as an empty caption does. A test should check that the returned rectangle stays within a narrow client for a long caption, and that a short caption in a wide client gives the same rectangle as before.

@@ -276,11 +276,18 @@
                           bool transparent, int textFlags)
 {
     const QFontMetrics metrics(painter.font());
-    const QSize textSize = caption.isEmpty()
+    const QSize glyphSize = glyph_.isNull() ? QSize() : ImageSize();
+    // The width the caption may take: all of the client above or below the glyph, and what glyph,
+    // margin and spacing leave beside it (-1 reserves nothing). A longer caption ends in an
+    // ellipsis, and the layout and the returned rectangle are those of the shortened text.
+    int room = client.width();
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        room -= std::max(margin, 0) + (glyph_.isNull() ? 0 : glyphSize.width() + std::max(spacing, 0));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room, textFlags);
+    const QSize textSize = shown.isEmpty()
                                ? QSize()
                                : metrics.boundingRect(QRect(0, 0, client.width(), 0), textFlags | Qt::TextSingleLine,
-                                                      caption).size();
-    const QSize glyphSize = glyph_.isNull() ? QSize() : ImageSize();
+                                                      shown).size();
     const TButtonLayoutResult placed = CalcButtonLayout(client, offset, glyphSize, textSize, layout, margin, spacing);
 
     const int index = CreateImage(state, palette);
@@ -298,10 +305,10 @@
         // dark text over it.
         if (state == TGlyphState::Disabled) {
             painter.setPen(palette.color(QPalette::Light));
-            painter.drawText(placed.TextBounds.translated(1, 1), flags, caption);
+            painter.drawText(placed.TextBounds.translated(1, 1), flags, shown);
             painter.setPen(palette.color(QPalette::Dark));
         }
-        painter.drawText(placed.TextBounds, flags, caption);
+        painter.drawText(placed.TextBounds, flags, shown);
     }
     return placed.TextBounds;
 }
